The tests for CheckPkgList say that it touches nothing, but they only look at the number it returns and the reason it gives. They run with no application directory set, so a check that wrongly started to carry lines out would have no installation to damage. Please have the tests show that the files beside the list, and the list itself, are the same after a check as before it. This should also hold with an application directory in place, for an accepted list and for a refused one, and nothing should appear on standard output.

The first test is called CountsTheLinesThatWouldRunAndTouchesNothing, but only the first half of that name is tested. It expects a count of 4 and a null reason, and then it ends. The helper Check writes pkg.list into a temporary directory, calls CheckPkgList and returns the result, and it never looks at the directory again. The promise that nothing is carried out rests on a comment saying that no application directory is set, so that running a line would fail at once.

That comment describes a safety net, not an assertion. With no application directory there is no installed file whose mode or contents could change, so the setup cannot show an unwanted change to one. CheckPkgList is declared as running no command, showing no prompt and changing nothing on the host. That promise matters most when an installation exists, because that is where a mistake would do harm. The tests therefore need an installation to look at.

I put the comparison into Check instead of into one test, because everything that goes through Check then gets it for free. Check writes the list, takes a snapshot of the temporary directory, calls CheckPkgList and compares a second snapshot with the first. TempDir already offers Entries, but that gives only the top-level names without a leading dot, so it would miss a changed mode or a new directory further down. A small Tree function walks the directory recursively and records the path, the permission bits and, for anything that is not a directory, the contents. It sorts the result, because directory iteration has no fixed order. Ownership and timestamps are not recorded; modes, contents and names are enough for what I want to pin down.

The new test builds app/lib with two files, a and gone, both with mode 0600, and sets the application directory to app. It does this through SetInstallerState, which changes globals that last as long as the process. If I called it directly, the comment in the first test could become false, depending on the order in which the tests run. I run this part in a child process through RunChild instead. The parent's globals stay as they are, and the child's standard output is captured as well, so a prompt printed there would show. An assertion that fails inside the child does not fail the parent by itself, but its message goes to standard output. The expectation that the output is empty therefore catches it and shows the text.

Take the existing list, which contains "newdir log mode 777". Under the present lines the test sees 4 and a null reason, and it passes whatever happened to the files. Under the new lines the child must end with status 4 and leave app as it was. If the check did create app/log, the second snapshot would hold one more entry than the first, Check would report the difference on the child's standard output, and the test would fail.

The second input is "newdir log mode 777\nc bad;rm\n". Its first line is acceptable and its second is refused, so the result is -1, which the child's exit status turns into 255. This case is worth having because a real run probably works line by line and would carry out the first line before it reaches the bad one. The check must not do that, and the unchanged tree shows that it does not.

The first test and the new one should use the same list, so I move its text into one constant, kFourLines, and the count of 4 then means the same thing in both. The expectations of the first test stay the same. Tree needs the algorithm, filesystem and vector headers. I leave standard error unasserted, since what I want to rule out there is less clear than a prompt on standard output. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // it, with nothing carried out and nothing ending the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installer/setup.h"
 #include "test_pkglist_util.h"
@@ -11,11 +14,33 @@
 
 namespace {
 
+// A list of which four lines would run.
+constexpr char kFourLines[] =
+    "dir lib\n# c nothing\n\nc a mode 755 \\\n owner root\nm gone\n"
+    "newdir log mode 777\nv ~ 1 c x\n";
+
+// Everything below dir, sorted: path, permission bits and a file's contents.
+std::vector<std::string> Tree(const std::string &dir)
+{
+  std::vector<std::string> entries;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string path = e.path().string();
+    entries.push_back(path + " " + std::to_string(ModeOf(path)) + " " +
+                      (IsDir(path) ? "" : ReadAll(path)));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Checks text as the list tmp/pkg.list; nothing below tmp may change by it.
 int Check(const TempDir &tmp, const std::string &text, const char **reason)
 {
   std::string path = tmp / "pkg.list";
   WriteFile(path, text);
-  return CheckPkgList(path.c_str(), reason);
+  std::vector<std::string> before = Tree(tmp.path());
+  int lines = CheckPkgList(path.c_str(), reason);
+  EXPECT_EQ(Tree(tmp.path()), before) << "the check changed a file";
+  return lines;
 }
 
 TEST(CheckPkgList, CountsTheLinesThatWouldRunAndTouchesNothing)
@@ -23,11 +48,7 @@
   TempDir tmp;
   const char *reason = "unset";
   // No application directory is set: running a line would fail at once.
-  EXPECT_EQ(Check(tmp,
-                  "dir lib\n# c nothing\n\nc a mode 755 \\\n owner root\nm gone\n"
-                  "newdir log mode 777\nv ~ 1 c x\n",
-                  &reason),
-            4);
+  EXPECT_EQ(Check(tmp, kFourLines, &reason), 4);
   EXPECT_EQ(reason, nullptr);
 }
 
@@ -62,4 +83,31 @@
   EXPECT_EQ(reason, nullptr) << "a list that cannot be read has no refused line";
 }
 
+TEST(CheckPkgList, LeavesAnInstalledTreeAlone)
+{
+  TempDir tmp;
+  std::string app = tmp / "app";
+  MakeDirs(app + "/lib");
+  WriteFile(app + "/lib/a", "installed\n", 0600);
+  WriteFile(app + "/lib/gone", "installed too\n", 0600);
+  // In a child, so that the other tests still find no application directory.
+  // A failed expectation of Check shows in the child's output.
+  auto checkInstalled = [&](const std::string &text) {
+    return RunChild(
+        [&] {
+          const char *reason = nullptr;
+          SetInstallerState(app, tmp / "work", tmp.path());
+          return Check(tmp, text, &reason);
+        },
+        nullptr);
+  };
+  ChildResult accepted = checkInstalled(kFourLines);
+  EXPECT_EQ(accepted.status, 4);
+  EXPECT_EQ(accepted.out, "");
+  // The good line before the refused one is not carried out either.
+  ChildResult refused = checkInstalled("newdir log mode 777\nc bad;rm\n");
+  EXPECT_EQ(refused.status, 255) << "-1 as an exit status";
+  EXPECT_EQ(refused.out, "");
+}
+
 }  // namespace
